The value in a metadata cell should stand out by being larger than body text. When the body font's size is specified in pixels rather than points, the value is not enlarged: it stays at body size, and Qt logs a warning about an invalid point size. The value should be enlarged in the same proportion for such fonts too, and point-sized fonts should look as they do now.

The constructor takes the body font in demibold and multiplies `pointSizeF()` by 18/13 to get the value's font. That works only if the font holds a point size. A `QFont` holds either a point size or a pixel size, and it reports -1 for the one that was not set. For a pixel-sized font the code therefore scales the -1 marker as if it were a real size. `setPointSizeF` refuses a size that is not positive: it logs a warning and leaves the font alone, so the value keeps the body size and loses the emphasis the cell is meant to give it.

Two inputs show the difference. A 13-point body gives 13 * 18 / 13, which is 18 points, and that is correct today. A 13-pixel body gives -1 * 18 / 13, about -1.38, which is rejected, so the value stays at 13 pixels. With the new code the first case still gives 18 points, and the second gives 18 pixels. A 17-pixel body gives about 23.5, which rounds to 24 pixels, because `setPixelSize` takes an integer.

I scale the size in whichever unit the font already uses. One alternative is to ask `QFontInfo` for the effective point size and always set points. That would turn a pixel-sized font into a point-sized one through the screen's resolution, so the value could follow a different unit from the caption above it. Keeping the unit avoids that conversion and leaves the proportion exact apart from the rounding to whole pixels. The choice of unit goes into a small file-local function, with the two reference sizes as named constants, so the constructor only states that it wants the enlarged font. I keep the order of multiplying by 18 and then dividing by 13, so point sizes come out of the same arithmetic as before.

The check has to be on a positive point size, since -1 is what marks a pixel-sized font. The pixel branch checks for a positive size as well, so a size that is not positive never reaches a setter. Rounding cannot produce zero, because even a 1-pixel font scales to about 1.38 and rounds to 1. The comment beside the calculation mentions only points, so it needs to cover pixels too.

`TextStyles::font` derives its sizes from the application font, so an application font set in pixels is the likely way to reach this case. Whether the pixel unit survives that function unchanged still has to be checked. A test should set a pixel-sized application font, build a cell, and compare the value label's `pixelSize()` with the body style's pixel size scaled by 18/13 and rounded. It should restore the application font afterwards. A second check with a point-sized font should pin the point size at 18/13 of the body, so that the common case cannot drift.

@@ -19,6 +19,26 @@
 
 namespace norvelle {
 
+namespace {
+
+// The value's size in proportion to the body text: 18 to the body's 13.
+constexpr qreal valueSize = 18.0;
+constexpr qreal bodySize = 13.0;
+
+// `font`, a body font, enlarged to the size of a value in the unit it is specified in. A QFont
+// holds either a point size or a pixel size and reports -1 for the other, so the point size of
+// a font specified in pixels is no size to scale.
+QFont enlargedForValue(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * valueSize / bodySize);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * valueSize / bodySize));
+    return font;
+}
+
+} // namespace
+
 ApplicationMetadataItemView::ApplicationMetadataItemView(const QString& title, const QString& value,
                                                          const std::optional<QString>& subtitle,
                                                          std::function<void()> onTap, bool valueIsAddress,
@@ -32,9 +52,10 @@
     layout->addWidget(makePlainLabel(title.toUpper(),
                                      TextStyles::font(TextStyles::Style::subheadline, QFont::DemiBold),
                                      SystemColors::tertiary(), this, "metadataTitle", Qt::AlignHCenter));
-    QFont valueFont = TextStyles::font(TextStyles::Style::body, QFont::DemiBold);
-    // Scales the body size by 18/13; for example, a 13-point body gives an 18-point value.
-    valueFont.setPointSizeF(valueFont.pointSizeF() * 18.0 / 13.0);
+    // Scales the body size by 18/13; for example, a 13-point body gives an 18-point value, and
+    // a 13-pixel body an 18-pixel one.
+    const QFont valueFont =
+        enlargedForValue(TextStyles::font(TextStyles::Style::body, QFont::DemiBold));
     // A value can be longer than a cell is wide: at most three lines of it, an address on one
     // (never broken inside a word), the cask's name below on one, and none widens the row.
     m_value = new ClampedLabel(valueIsAddress ? 1 : 3, this);
